The sweep summary leaves out the figures that a sweep calls its precise ones. Each configuration can carry a per-emitter cost and a ratio to the first that come from the attributed costs (program, servers and kernel interrupts), but text, CSV and JSON print only the system-wide ones. Please show the attributed figures with their intervals in all three formats. Text should get a second table under the present one. CSV and JSON should get the same fields again, prefixed `attributed_`, after `differences`. A sweep where no configuration has an attributed per-emitter cost must print exactly what it prints today.

`SweepConfiguration` holds two sets of results. `perEmitter` and `ratioToFirst` come from the system-wide cost, while `attributedPerEmitter` and `attributedRatioToFirst` come from the attributed cost, and the struct's own comment calls the latter "the precise figures". The summary reads only the first set. The text rows are built from `c.perEmitter` and `c.ratioToFirst`, and `Figures`, which feeds both CSV and JSON, takes the addresses of those same members. So whoever reads the printed summary gets the less precise answer and no hint that a better one exists.

The two sets have identical types: a `stats::PerEmitterFigures` plus a `stats::Estimate` for the ratio. That suggests the shape of the solution. Instead of writing a second version of each formatter, I make the formatters take those two values as parameters, so that the configuration passes either its system-wide pair or its attributed pair. Decimals, order and NaN handling then cannot drift apart between the two sets.

The first decision is when to show the new figures. A sweep without attribution has NaN in them, and always printing them would add a table of dashes in text and twelve empty fields to every CSV row. It would also change the output for every existing reader of such sweeps. I therefore show them only when at least one configuration has an attributed cost of one emitter. The other summary in the analyzer follows a similar rule: in CSV and JSON, companion figures appear in every row once any file has one.

That test looks at `ofOneProcessor` and `ofMachine` of the attributed set, and one defined value is enough. `ofMachine` is the fitted slope from which the other per-emitter figures are computed, and `ofOneProcessor` is the value the text table leads with. I do not test the ratio, because a ratio of per-emitter costs should not exist without such a cost. The decision covers the whole sweep, not a single row, since a CSV file needs the same number of fields in every line.

The second decision is where the new figures go. In CSV and JSON they could stand next to their system-wide counterparts, but that would move `differences` and break anyone who reads CSV columns by position. Placing them after `differences` leaves the first fifteen fields where they are. In JSON the position matters less, but `ordered_json` keeps insertion order, so using the same place keeps both formats alike.

The field names follow from the existing ones. Keys 2 to 13 of `kKeys` are the twelve figures, and the attributed field is the same key with `attributed_` in front, for example `attributed_ratio_to_first_low`. I could write twelve more strings into the list, but then `kKeys.back()` would no longer be the differences, and there would be another order to keep in step by hand. Deriving the names means that `Figures` and `kKeys` remain the only two lists that must agree.

In text, six more columns in the present table would make lines that already have nine columns far too wide for a terminal. A second table below the first, with its own title line, keeps the current table untouched. It repeats the configuration and output so that its rows can be read alone, and it leaves out the differences, which do not depend on how the cost was measured.

Printing two tables means that building the rows has to be separated from aligning them. `WriteText` currently does the heading, the rows and the alignment in one function. I split it into `WriteHeading`, `TextRow` and `WriteTable`, and a short `WriteText` calls them. The alignment code itself needs no change. `figure` has nine entries and `widths` is sized from it, so a table with only the first eight columns leaves the last width at zero. That relies on the loops stopping at each row's own size, which is probably how they already work but is worth confirming.

Take a sweep with one configuration named `default`, with an empty output, no differences, and an attributed cost of 0.0312 percent of one processor with the interval 0.03 to 0.0324. Today that cost appears nowhere, and the CSV row ends with the empty differences field. With the change, the CSV row continues after that field with `0.0312,0.03,0.0324` and nine more fields, and the header continues with `attributed_per_emitter_of_one_processor` and its eleven companions. The JSON object gets the same names after `differences`. The text output gets a blank line, a title and a table whose row reads `default`, `auto`, `0.0312`, `[0.0300, 0.0324]` and so on.

Now take a sweep with two configurations where only the first has attributed figures. The second still gets its twelve fields: empty in CSV, null in JSON and `-` in the second text table. That is the same treatment a missing system-wide figure gets, because the values go through the same functions. A single missing figure behaves the same way, for example no emitters per percent because the cost of one emitter does not lie above zero.

When every attributed cost is NaN, the output must be byte for byte what it is now. The first table has the same heading cells and row cells in the same order, with `Differences` appended at the end, and `-` still stands for an empty list. The CSV header loop over `kKeys` is unchanged, and each row still ends in CRLF after the differences. An empty sweep has no configuration to satisfy the test, so it takes this path too and JSON still prints an empty array.

The command calls `WriteSweepSummary` once for each sweep, so each sweep decides for itself whether it has the additional fields. A run over several sweeps can therefore print CSV headers of different lengths. Each sweep already writes its own header above its rows, so every block remains consistent in itself. Making all of them equal would need knowledge of the other sweeps, which this function does not receive, so I leave it there.

The comment at the top of the file states the order that `kKeys` and `Figures` share, and that order still holds. It needs a sentence about the attributed figures, because the row no longer always ends at the differences. The comment about the header row taking part in the width count belongs with `WriteTable` now, since the function relies on it for both tables.

Tests should pin down three situations. A sweep with no attributed cost should match today's text, CSV and JSON exactly. A sweep with distinct values in every attributed figure should show each one under its own prefixed key, which catches any slip in the order. A mixed sweep should have the same number of CSV fields in the header and in both rows, with nulls in JSON and dashes in text for the configuration that lacks the figures.

@@ -3,7 +3,9 @@
  * chooses. The text writer formats each figure to fixed decimals and pads columns. CSV and JSON
  * instead share kKeys for field names and Figures for numbers. Those two lists must keep one
  * order: name, output, value/low/high for each of four estimates, then differences. A NaN figure
- * becomes an empty CSV field or a JSON null.
+ * becomes an empty CSV field or a JSON null. Once any configuration has an attributed cost of one
+ * emitter, the same figures from the attributed costs follow: as a second text table, or as twelve
+ * more CSV and JSON fields after differences.
  */
 #include "analyzer/sweep_summary.h"
 
@@ -33,7 +35,15 @@
 // it is.
 std::string OutputOf(const results::SweepConfiguration& c) { return c.output.empty() ? "auto" : c.output; }
 
-void WriteText(const results::Sweep& sweep, std::ostream& out) {
+// Whether any configuration has a cost of one emitter from the attributed costs. Without one,
+// every format leaves the attributed figures out.
+bool HasAttributed(const results::Sweep& sweep) {
+  return std::any_of(sweep.configurations.begin(), sweep.configurations.end(), [](const results::SweepConfiguration& c) {
+    return c.attributedPerEmitter.ofOneProcessor.Defined() || c.attributedPerEmitter.ofMachine.Defined();
+  });
+}
+
+void WriteHeading(const results::Sweep& sweep, std::ostream& out) {
   // One heading line; seconds use the same whole-or-one-decimal rule as the HTML report.
   out << sweep.path << ": " << (sweep.backEnd.empty() ? "-" : sweep.backEnd) << ", "
       << (sweep.device.empty() ? "-" : sweep.device) << ", " << (sweep.mode.empty() ? "-" : sweep.mode) << "; "
@@ -43,20 +53,27 @@
       << MeasuringMethodName(sweep.measuringMethod) << ", " << sweep.processors
       << (sweep.processors == 1 ? " processor" : " processors") << ", started " << (sweep.started.empty() ? "-" : sweep.started)
       << '\n';
+}
+
+// The headings that both text tables share; the first table adds the differences.
+const std::vector<std::string> kTextColumns = {"Configuration", "Output", "Per emitter % of one processor",
+                                               "95% CI", "Emitters per 1%", "95% CI", "Ratio to first", "95% CI"};
+
+// A configuration's cells under kTextColumns, from its system-wide or its attributed figures.
+std::vector<std::string> TextRow(const results::SweepConfiguration& c, const stats::PerEmitterFigures& perEmitter,
+                                 const stats::Estimate& ratioToFirst) {
+  return {c.name, OutputOf(c), Fixed(perEmitter.ofOneProcessor.value, kPerEmitterDecimals),
+          FixedRange(perEmitter.ofOneProcessor.ci95, kPerEmitterDecimals),
+          Fixed(perEmitter.emittersPerPercentOfOneProcessor.value, kEmittersDecimals),
+          FixedRange(perEmitter.emittersPerPercentOfOneProcessor.ci95, kEmittersDecimals),
+          Fixed(ratioToFirst.value, kRatioDecimals), FixedRange(ratioToFirst.ci95, kRatioDecimals)};
+}
+
+// The table's first row is its header. It takes part in the width count, so a column is never
+// narrower than its heading.
+void WriteTable(const std::vector<std::vector<std::string>>& table, std::ostream& out) {
   // Text columns left-aligned, figures right-aligned.
   const std::vector<bool> figure = {false, false, true, true, true, true, true, true, false};
-  // The header row takes part in the width count, so a column is never narrower than its heading.
-  std::vector<std::vector<std::string>> table = {{"Configuration", "Output", "Per emitter % of one processor",
-                                                  "95% CI", "Emitters per 1%", "95% CI", "Ratio to first", "95% CI",
-                                                  "Differences"}};
-  for (const results::SweepConfiguration& c : sweep.configurations) {
-    table.push_back({c.name, OutputOf(c), Fixed(c.perEmitter.ofOneProcessor.value, kPerEmitterDecimals),
-                     FixedRange(c.perEmitter.ofOneProcessor.ci95, kPerEmitterDecimals),
-                     Fixed(c.perEmitter.emittersPerPercentOfOneProcessor.value, kEmittersDecimals),
-                     FixedRange(c.perEmitter.emittersPerPercentOfOneProcessor.ci95, kEmittersDecimals),
-                     Fixed(c.ratioToFirst.value, kRatioDecimals), FixedRange(c.ratioToFirst.ci95, kRatioDecimals),
-                     c.differences.empty() ? "-" : Joined(c.differences, "; ")});
-  }
   // Widths come from TextWidth rather than byte size. Because each width is the maximum over all
   // rows, the pad below can never go negative.
   std::vector<size_t> widths(figure.size(), 0);
@@ -75,6 +92,24 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << '\n';
   }
+}
+
+void WriteText(const results::Sweep& sweep, std::ostream& out) {
+  WriteHeading(sweep, out);
+  std::vector<std::vector<std::string>> table = {kTextColumns};
+  table.front().push_back("Differences");
+  for (const results::SweepConfiguration& c : sweep.configurations) {
+    table.push_back(TextRow(c, c.perEmitter, c.ratioToFirst));
+    table.back().push_back(c.differences.empty() ? "-" : Joined(c.differences, "; "));
+  }
+  WriteTable(table, out);
+  if (!HasAttributed(sweep)) return;
+  out << "\nAttributed to the program, servers and kernel interrupts:\n";
+  std::vector<std::vector<std::string>> attributed = {kTextColumns};
+  for (const results::SweepConfiguration& c : sweep.configurations) {
+    attributed.push_back(TextRow(c, c.attributedPerEmitter, c.attributedRatioToFirst));
+  }
+  WriteTable(attributed, out);
 }
 
 // Fifteen keys: two texts, then four estimates of three keys each, then the differences.
@@ -95,42 +130,60 @@
                                         "per_emitter_high",
                                         "differences"};
 
+// Where the figures begin in kKeys, and what stands before those keys for the attributed figures.
+constexpr size_t kFirstFigureKey = 2;
+constexpr const char* kAttributedPrefix = "attributed_";
+
 // The order here must match kKeys[2] to kKeys[13]: one processor, emitters per percent, ratio,
 // then machine.
-std::vector<double> Figures(const results::SweepConfiguration& c) {
+std::vector<double> Figures(const stats::PerEmitterFigures& perEmitter, const stats::Estimate& ratioToFirst) {
   std::vector<double> figures;
   for (const stats::Estimate* f :
-       {&c.perEmitter.ofOneProcessor, &c.perEmitter.emittersPerPercentOfOneProcessor, &c.ratioToFirst, &c.perEmitter.ofMachine}) {
+       {&perEmitter.ofOneProcessor, &perEmitter.emittersPerPercentOfOneProcessor, &ratioToFirst, &perEmitter.ofMachine}) {
     figures.insert(figures.end(), {f->value, f->ci95.low, f->ci95.high});
   }
   return figures;
 }
 
+// NaN leaves the field empty; other values are written as JSON number text.
+void WriteCsvFigures(const std::vector<double>& figures, std::ostream& out) {
+  for (const double value : figures) out << ',' << (std::isnan(value) ? "" : nlohmann::json(value).dump());
+}
+
 void WriteCsv(const results::Sweep& sweep, std::ostream& out) {
+  const bool attributed = HasAttributed(sweep);
   // The header is unquoted and lines end in CRLF, in CSV style.
   for (size_t k = 0; k < kKeys.size(); ++k) out << (k ? "," : "") << kKeys[k];
+  for (size_t k = kFirstFigureKey; attributed && k + 1 < kKeys.size(); ++k) out << ',' << kAttributedPrefix << kKeys[k];
   out << "\r\n";
   for (const results::SweepConfiguration& c : sweep.configurations) {
     out << CsvField(c.name) << ',' << CsvField(c.output);
-    // NaN leaves the field empty; other values are written as JSON number text.
-    for (const double value : Figures(c)) out << ',' << (std::isnan(value) ? "" : nlohmann::json(value).dump());
-    out << ',' << CsvField(Joined(c.differences, "; ")) << "\r\n";
+    WriteCsvFigures(Figures(c.perEmitter, c.ratioToFirst), out);
+    out << ',' << CsvField(Joined(c.differences, "; "));
+    if (attributed) WriteCsvFigures(Figures(c.attributedPerEmitter, c.attributedRatioToFirst), out);
+    out << "\r\n";
+  }
+}
+
+void AddJsonFigures(const std::vector<double>& figures, const std::string& prefix, nlohmann::ordered_json& row) {
+  for (size_t f = 0; f < figures.size(); ++f) {
+    // f runs from 0 to 11, filling keys 2 to 13 in Figures' order, each behind the prefix.
+    row[prefix + kKeys[kFirstFigureKey + f]] =
+        std::isnan(figures[f]) ? nlohmann::ordered_json() : nlohmann::ordered_json(figures[f]);
   }
 }
 
 void WriteJson(const results::Sweep& sweep, std::ostream& out) {
+  const bool attributed = HasAttributed(sweep);
   out << "[";
   bool first = true;
   for (const results::SweepConfiguration& c : sweep.configurations) {
     nlohmann::ordered_json row;
     row[kKeys[0]] = c.name;
     row[kKeys[1]] = c.output;
-    const std::vector<double> figures = Figures(c);
-    for (size_t f = 0; f < figures.size(); ++f) {
-      // f runs from 0 to 11, filling keys 2 to 13 in Figures' order.
-      row[kKeys[2 + f]] = std::isnan(figures[f]) ? nlohmann::ordered_json() : nlohmann::ordered_json(figures[f]);
-    }
+    AddJsonFigures(Figures(c.perEmitter, c.ratioToFirst), "", row);
     row[kKeys.back()] = c.differences;
+    if (attributed) AddJsonFigures(Figures(c.attributedPerEmitter, c.attributedRatioToFirst), kAttributedPrefix, row);
     // The replace handler makes nlohmann substitute invalid UTF-8 in names rather than throw. An
     // empty sweep prints "[]".
     out << (first ? "\n " : ",\n ") << row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
